"Add by Address..." accepts only a bare host name or address. People usually have the appliance's address as something they copied: a web address from the browser, an smb address from the file manager, a network path starting with two backslashes, or a host followed by a port or a folder. Today the whole text is asked as though it were a host, so the request has no chance although the right host is in it. The dialog should accept these forms and ask the host they contain. A plain host name or address must keep working exactly as it does now.

AddByAddress takes the text from view_.AskAddress(), returns when there is none or when it is blank after trimming, and otherwise gives host->trimmed() to services_.addByAddress. Trimming is the only preparation the text gets. The service is meant to receive a host name or address and to ask it by unicast, so anything else around the host makes the request fail, even when the user pasted an address that works in the browser.

The values make this concrete. For the input "http://server:80/page", the present lines pass exactly that string to addByAddress, and as a whole it is not a host name. For the network path \\server\share they pass the path with its backslashes. In both cases the host is "server", and that is what I want the service to receive. The user should not have to work out which part of the text to delete.

I want the reduction to happen in the controller, between the dialog and the service. The view only returns what was typed, and the service has a clear contract that takes a host. A file-local function, HostFromTyped, fits beside NextText and needs no new member or declaration. QUrl would parse the web form, but it normalises the host, for example to lower case, and it does not understand a backslash path or a bare host with a port. Cutting a QStringView handles all these forms in the same few steps and leaves the spelling of the name alone.

The steps are as follows. The text is trimmed, then a scheme up to "://" or two leading backslashes are skipped. What remains is cut at the first slash, backslash, question mark or hash sign. In an address with a scheme, a user name before "@" is dropped as well, because file managers write smb addresses that way. I limit that step to addresses with a scheme, since "@" in a network path can follow the server name, and there the part after it would be the wrong one.

The port needs care. Cutting at the first colon would turn an IPv6 address such as fe80::1 into "fe80", which looks like a valid host name and would send the request somewhere else. So I cut at a colon only when it is the only one in the remaining text. With two or more colons nothing is removed there, the colons then fail the host name check, and the text goes to the service as it does today.

That check is the safety net for the whole function. IsHostName, which comes from the already included http_client.h, says whether a text may stand as the host of a URL. If the reduced text is empty or does not pass, HostFromTyped returns the trimmed original. A name with letters outside ASCII, or a text with spaces inside, therefore reaches the service unchanged, and the service still decides what to say about it. I do not want to refuse such input in the controller, because a resolver may accept names that IsHostName does not.

In AddByAddress, a cancelled dialog and a blank text both end up as an empty host and return before asking_ is set, so neither starts the busy animation, as now. The reduced host is also what goes to AddressAnswered when the request cannot start. The user then probably reads a message about "server" and not about the whole pasted address, which is the more useful text because it names what was actually asked.

A test should record the argument of addByAddress. The web address with port and page, the same kind of address with a user name, the network path and the bare "server:80" should each give "server". "  server  " should still give "server", fe80::1 should arrive whole, and a blank text or a cancelled dialog should not call the service. One case should let addByAddress return false for a pasted address, to pin down that the failure is reported for the host alone.

@@ -10,7 +10,9 @@
 #include "records/device_registry.h"
 
 #include <QCoreApplication>
-
+#include <QStringView>
+
+#include <algorithm>
 #include <utility>
 
 namespace nasdock {
@@ -21,6 +23,35 @@
 {
     //% "&Next"
     return qtTrId("57347");
+}
+
+// The beginning of text up to the first character that is one of ends; all of it without one.
+QStringView Before(QStringView text, QStringView ends)
+{
+    const auto end = std::find_first_of(text.begin(), text.end(), ends.begin(), ends.end());
+    return text.first(end - text.begin());
+}
+
+// The host in what the user typed or pasted as an address: a host alone, a web or smb address, a
+// network path "\\server\share", each with or without a port or a folder. A text in which no host
+// name is found that way comes back as it was typed, trimmed.
+QString HostFromTyped(const QString &typed)
+{
+    const QString text = typed.trimmed();
+    QStringView rest = text;
+    const qsizetype scheme = rest.indexOf(u"://");
+    if (scheme > 0)
+        rest = rest.sliced(scheme + 3);
+    else if (rest.startsWith(u"\\\\"))
+        rest = rest.sliced(2);
+    rest = Before(rest, u"/\\?#");
+    if (scheme > 0)
+        rest = rest.sliced(rest.lastIndexOf(u'@') + 1); // a user name before the host
+    // One colon comes before a port; several belong to an IPv6 address.
+    if (rest.count(u':') == 1)
+        rest = Before(rest, u":");
+    const QString host = rest.toString();
+    return !host.isEmpty() && IsHostName(host) ? host : text;
 }
 
 } // namespace
@@ -286,13 +317,14 @@
 {
     if (asking_ || waking_ || !services_.addByAddress)
         return;
-    const std::optional<QString> host = view_.AskAddress();
-    if (!host || host->trimmed().isEmpty())
+    const std::optional<QString> typed = view_.AskAddress();
+    const QString host = typed ? HostFromTyped(*typed) : QString();
+    if (host.isEmpty())
         return;
     asking_ = true;
     SetBusyAnimation(true);
-    if (!services_.addByAddress(host->trimmed()))
-        AddressAnswered(host->trimmed(), AddressResult::NoAnswer);
+    if (!services_.addByAddress(host))
+        AddressAnswered(host, AddressResult::NoAnswer);
 }
 
 void WizardController::AddressAnswered(const QString &host, AddressResult result)
